When an image view fails to animate, or plays at an unexpected rate, ImageView gives no hint why. Starting without frames or while already playing does nothing silently, frames that are null or placeholders go unmentioned, and a duration changed during playback has no effect until the next start. Please add debug output that explains these cases and also reports when playback starts and stops, with the frame interval, repeat count and position. Each message should identify the view. Keep it quiet by default and switchable through the Qt logging category `platform.ui.imageview`. Playback and painting must behave as they do today.

The weak spot is the guard at the top of `startAnimating`. It joins two conditions, `m_animationImages.isEmpty()` and `isAnimating()`, and returns for either without a trace. The first usually means that the caller forgot the frames or set them too late, while the second is often harmless. From outside, both look like a call that was ignored. BLLiveTableHeaderView, for example, calls `startAnimating()` on a gif view, and if that view had no frames at that moment, nothing would say so.

The duration has a subtler trap. `startAnimating` computes `frameSeconds` from `m_animationDuration` once and hands it to `Timer::scheduledTimer`, whereas `setAnimationDuration` only stores the clamped value. Take 10 frames with a duration of 2: the timer is created with 0.2 s a frame. If a caller then sets the duration to 1 during playback, the getter returns 1 but the frames still advance every 0.2 s. Rescheduling the timer there would change playback, which is not wanted here, so I only report that the new duration applies from the next start.

I use a `QLoggingCategory` because Qt is already the basis of this class and its logging rules allow one area to be switched on without rebuilding. The category gets `QtInfoMsg` as its default level, so debug messages are disabled until the rule `platform.ui.imageview.debug=true` is set. I considered warnings for the empty start and for null frames, but a view may legitimately be started before its frames exist, and warnings would appear in ordinary runs and could upset a setup that treats them as fatal. Every message is therefore at debug level, and the category function and its helper stay in an anonymous namespace so that the header needs nothing new.

The frame list deserves its own report when it is assigned. An `Image` can be null, in which case there is nothing to draw, or it can be the placeholder that `Image::named` gives for an unknown name. The image code already logs a missing name once, but that does not tell which view or which position in the sequence is affected. For a list of three frames whose second one is null, the present assignment stores the list silently. The new helper reports 3 frames and then one line for frame 1 with its name. It checks `isDebugEnabled()` first, so the loop does not run while the category is off.

In `startAnimating` I split the guard into its two conditions, keeping their order, so an empty list is still tested first and both cases still return before `m_frame`, `m_passes` or the timer is touched. With an empty list the call now says that there are no animation frames, and during playback it gives the current frame. After the timer is created I report its `timeInterval()` rather than `frameSeconds`. `Timer` stores whole milliseconds, so with a duration of 0 the request of 1/30 s probably becomes 0.033 s, and the interval really in use is the one worth reading.

`stopAnimating` has to report before `m_frame` goes back to 0, otherwise the position would be lost. I place the message before the timer is reset, and only after the check that returns when there is no timer, so redundant stops stay quiet. It gives the frame, the completed passes and the repeat count. When the passes equal a repeat count above 0, playback has probably run to its end rather than being stopped by a caller.

The duration message needs one more condition. Refresh sets the duration from its state, so the same value may well arrive repeatedly. I compare the clamped value with the stored one and report only a real change during playback. A negative duration such as -1 still becomes 0, and the comparison uses that 0.

Each message streams the view pointer, and Qt's `QDebug` support for widgets supplies the class and address, plus the object name when there is one. A test can enable the category, install a message handler and check that an empty start and a duration change during playback each give one message, and that with the category at its default there is none. The existing checks on playback and `sizeHint()` should hold unchanged.

@@ -8,10 +8,33 @@
 
 #include "platform/Timer.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace platform {
+
+namespace {
+
+// Quiet by default; the logging rule "platform.ui.imageview.debug=true" turns it on.
+Q_LOGGING_CATEGORY(imageViewLog, "platform.ui.imageview", QtInfoMsg)
+
+// Reports a new frame list, with one more line for each frame that is null or a placeholder.
+void logFrames(const QWidget* view, const QList<Image>& frames)
+{
+    if (!imageViewLog().isDebugEnabled())
+        return;
+    qCDebug(imageViewLog) << view << "gets" << frames.size() << "animation frames";
+    for (int i = 0; i < frames.size(); ++i) {
+        const Image& frame = frames[i];
+        if (frame.isNull())
+            qCDebug(imageViewLog) << view << "frame" << i << frame.name() << "is null and paints nothing";
+        else if (frame.isPlaceholder())
+            qCDebug(imageViewLog) << view << "frame" << i << frame.name() << "is a placeholder";
+    }
+}
+
+} // namespace
 
 ImageView::ImageView(QWidget* parent)
     : QWidget(parent)
@@ -57,6 +80,7 @@
     if (wasAnimating)
         stopAnimating();
     m_animationImages = images;
+    logFrames(this, images);
     if (wasAnimating && !images.isEmpty())
         startAnimating();
     update();
@@ -65,7 +89,11 @@
 void ImageView::setAnimationDuration(double seconds)
 {
     // Negative durations become 0, which means the default rate.
-    m_animationDuration = std::max(0.0, seconds);
+    const double duration = std::max(0.0, seconds);
+    // A running timer keeps the interval it was started with.
+    if (isAnimating() && duration != m_animationDuration)
+        qCDebug(imageViewLog) << this << "is animating; duration" << duration << "s applies from the next start";
+    m_animationDuration = duration;
 }
 
 void ImageView::setAnimationRepeatCount(int count)
@@ -76,14 +104,22 @@
 
 void ImageView::startAnimating()
 {
-    if (m_animationImages.isEmpty() || isAnimating())
-        return;
+    if (m_animationImages.isEmpty()) {
+        qCDebug(imageViewLog) << this << "cannot start: it has no animation frames";
+        return;
+    }
+    if (isAnimating()) {
+        qCDebug(imageViewLog) << this << "is already animating, at frame" << m_frame;
+        return;
+    }
     // Example: 10 frames over 2 s gives 0.2 s a frame; with duration 0 it is 1/30 s.
     const double frameSeconds = m_animationDuration > 0 ? m_animationDuration / m_animationImages.size() : 1.0 / 30;
     m_frame = 0;
     m_passes = 0;
     // Held in m_timer; stopAnimating resets it, and the view's destruction drops it.
     m_timer = Timer::scheduledTimer(frameSeconds, true, [this](Timer&) { advanceFrame(); });
+    qCDebug(imageViewLog) << this << "starts animating:" << m_animationImages.size() << "frames,"
+                          << m_timer->timeInterval() << "s a frame, repeat count" << m_repeatCount;
     update();
 }
 
@@ -92,6 +128,8 @@
     // Without a timer this does nothing; stopping rewinds to frame 0.
     if (!m_timer)
         return;
+    qCDebug(imageViewLog) << this << "stops animating at frame" << m_frame << "after" << m_passes
+                          << "completed passes, repeat count" << m_repeatCount;
     m_timer.reset();
     m_frame = 0;
     update();
